The X11 keyboard code says the same things several times over. The lookup that turns a press into its text and keysyms is written out twice in HandleKeyEvent, once before and once after the mapping refresh. The call that reports a held key as released is spelled out in three places. VirtualKeyOfKeysym repeats one piece of range arithmetic for letters, digits, keypad digits and function keys. A correction to one copy can easily miss another. State each of these once, and keep every reported virtual key, character and order of events exactly as it is today.

HandleKeyEvent is where an X key event becomes a call to InjectKey, and its press half is hard to follow because it mixes three jobs. It asks what the key means, it works around a mapping that Xlib has not caught up with, and it then decides what to report. The first job is written out twice, so a reader has to compare the two copies to learn that they are meant to be identical.

The repeated lookup is a pair of statements. TypedText fills text and typedSym, and XkbKeycodeToKeysym fills plain from the keycode, the group and level 0. When plain is NoSymbol and text is empty, the code builds an XMappingEvent, calls XRefreshKeyboardMapping, and runs the same pair again. If someone changes which level is read, and touches only the first pair, ordinary keys behave the new way while a freshly mapped key keeps the old behaviour. That fault would be hard to notice, because the second pair runs only in a rare situation.

The three results belong together, so I put them in a small struct, stPress_t, with the members text, typed and plain, and let ReadPress fill it from the event and the input context. HandleKeyEvent then calls ReadPress, tests the result, and calls ReadPress again after the refresh if it has to. A loop that runs at most twice would also remove the copy, but it would hide the fact that the second read is an exception with its own reason. Two calls with the existing comment between them say this more plainly.

Filling in the XMappingEvent and passing it to XRefreshKeyboardMapping is seven lines of Xlib detail in the middle of the decision. It occurs once, so this is not about duplication, but moving it into RefreshMapping leaves the branch with two statements: refresh the mapping, then read again. The comment explaining why a key can press before its mapping notice arrives stays in the branch, because it justifies the decision to retry and not the way the event is filled in.

One detail of ReadPress needs care. Today the group is computed from event.state once, after the first TypedText call, and is reused for the second keysym lookup. In ReadPress the group is computed on each read, again after TypedText. The event is the same object and nothing in HandleKeyEvent writes to its state between the reads, so both computations should give the same group. The Xlib lookup functions take the event by pointer, but they probably treat it as input only. The display also stays g_keyboard.dpy in both helpers, so I am not quietly switching to the display stored in the event.

The second repetition is the release. HandleKeyEvent reports the remembered key when the release event arrives, and it does so again when a keycode is pressed while it is still held under a different virtual key. ReleaseHeldKeys does it for every remaining key, and I know that the display calls it on certain focus events. All three pass the vk, false and the character of one stHeldKey_t. The rule that a release repeats what its press reported deserves a single statement, so InjectRelease takes the held key and makes that call.

I keep the surrounding order in each of those places, because it matters more than the call itself. On a release event, the entry is copied and erased from held before anything is injected. In the press case, the old key is let go before held[code] is overwritten and before the new press is injected. InjectRelease takes a reference, which is safe there because the map entry is still alive and unchanged during the call. Folding the map lookup and the erase into the helper is tempting, but the three callers treat the map differently, and a helper that covered them all would need options that cost more than they save.

The third repetition is in VirtualKeyOfKeysym. Five tests in a row have the same shape: if the keysym lies between two inclusive bounds, return a base plus the distance from the lower bound. Each lower bound is written twice on its line, once in the test and once in the subtraction, and a mismatch between the two would still compile. A table, kKeyRanges, gives each range its first keysym, its last keysym and the virtual key of the first, and one loop does the arithmetic. This also matches the way the function already walks kKeys for the single keysyms. Listing every letter and digit in kKeys would need no second table, but it would add dozens of entries that say nothing new.

Two inputs show that the result is the same. For XK_g the present code matches the XK_a to XK_z test and returns 'A' + 6, which is 'G'. The table's first entry matches the same bounds and returns 'A' plus a distance of 6, again 'G'. For XK_F5 the present code falls through four tests and returns VK_F1 + 4, and the loop passes over four entries and returns VK_F1 + 4 as well.

The ranges do not overlap, and I keep them in their present order, ahead of the search through kKeys, so precedence cannot change. Both bounds stay inclusive: XK_z still gives 'Z' and XK_9 still gives '9'. A keysym that is in neither table still ends at the final return of 0, which HandleKeyEvent relies on to choose between ignoring a key and sending it as VK_PACKET.

In the press path the rest of the function works on text, so I bind that name to press.text after the possible second read. Binding it after the branch makes it plain that later code uses the final result, although a reference bound earlier would also see the reassigned string. The choice between the typed keysym and the plain one for keypad digits keeps its condition and only takes its two values from the struct.

Since no result should change, tests should pin down what exists now. VirtualKeyOfKeysym is easy to check at both ends of each range, for example XK_a, XK_Z, XK_KP_0, XK_KP_9, XK_F1 and XK_F24, plus a keysym with no key, which must give 0. For HandleKeyEvent, the useful cases are a press followed by its release with the same virtual key and character, a keycode whose virtual key changes while it is held, where the old key must be released before the new one is pressed, and a key remapped just before it is pressed, which needs a live server to exercise the second read.

@@ -93,6 +93,21 @@
     {XK_apostrophe, VK_OEM_7},
 };
 
+struct stKeyRange_t {
+  KeySym first;
+  KeySym last;
+  UINT vk;  // of the first keysym; the others follow in order
+};
+
+// Runs of keysyms that stand in the same order as their virtual keys.
+const stKeyRange_t kKeyRanges[] = {
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+    {XK_F1, XK_F24, VK_F1},
+};
+
 struct stHeldKey_t {
   UINT vk;
   wchar_t character;
@@ -137,14 +152,40 @@
 
 bool IsKeypadDigit(KeySym sym) { return (sym >= XK_KP_0 && sym <= XK_KP_9) || sym == XK_KP_Decimal; }
 
+// What one press means by the mapping Xlib knows now.
+struct stPress_t {
+  std::wstring text;        // the characters it types
+  KeySym typed = NoSymbol;  // its keysym with the modifiers
+  KeySym plain = NoSymbol;  // its unshifted keysym
+};
+
+stPress_t ReadPress(XKeyEvent& event, XIC ic) {
+  stPress_t press;
+  press.text = TypedText(event, ic, &press.typed);
+  int group = XkbGroupForCoreState(event.state);
+  press.plain = XkbKeycodeToKeysym(g_keyboard.dpy, (KeyCode)event.keycode, group, 0);
+  return press;
+}
+
+// Makes Xlib ask the server again for the mapping of one key.
+void RefreshMapping(unsigned code) {
+  XMappingEvent refresh{};
+  refresh.type = MappingNotify;
+  refresh.display = g_keyboard.dpy;
+  refresh.request = MappingKeyboard;
+  refresh.first_keycode = (int)code;
+  refresh.count = 1;
+  XRefreshKeyboardMapping(&refresh);
+}
+
+// Reports the release of a key as its press was reported.
+void InjectRelease(const stHeldKey_t& key) { InjectKey(key.vk, false, key.character); }
+
 }  // namespace
 
 UINT VirtualKeyOfKeysym(KeySym sym) {
-  if (sym >= XK_a && sym <= XK_z) return (UINT)('A' + (sym - XK_a));
-  if (sym >= XK_A && sym <= XK_Z) return (UINT)('A' + (sym - XK_A));
-  if (sym >= XK_0 && sym <= XK_9) return (UINT)('0' + (sym - XK_0));
-  if (sym >= XK_KP_0 && sym <= XK_KP_9) return (UINT)(VK_NUMPAD0 + (sym - XK_KP_0));
-  if (sym >= XK_F1 && sym <= XK_F24) return (UINT)(VK_F1 + (sym - XK_F1));
+  for (const auto& r : kKeyRanges)
+    if (sym >= r.first && sym <= r.last) return r.vk + (UINT)(sym - r.first);
   for (const auto& k : kKeys)
     if (k.sym == sym) return k.vk;
   return 0;
@@ -216,27 +257,18 @@
     if (it == g_keyboard.held.end()) return;  // its press went elsewhere, or was a dead key
     stHeldKey_t key = it->second;
     g_keyboard.held.erase(it);
-    InjectKey(key.vk, false, key.character);
+    InjectRelease(key);
     return;
   }
-  KeySym typedSym = NoSymbol;
-  std::wstring text = TypedText(event, ic, &typedSym);
-  int group = XkbGroupForCoreState(event.state);
-  KeySym plain = XkbKeycodeToKeysym(g_keyboard.dpy, (KeyCode)code, group, 0);
-  if (plain == NoSymbol && text.empty()) {
+  stPress_t press = ReadPress(event, ic);
+  if (press.plain == NoSymbol && press.text.empty()) {
     // A key just given a keysym can press before the mapping's notice reaches us (the server
     // passes a new mapping on to the device that typed only with its next key): ask again.
-    XMappingEvent refresh{};
-    refresh.type = MappingNotify;
-    refresh.display = g_keyboard.dpy;
-    refresh.request = MappingKeyboard;
-    refresh.first_keycode = (int)code;
-    refresh.count = 1;
-    XRefreshKeyboardMapping(&refresh);
-    text = TypedText(event, ic, &typedSym);
-    plain = XkbKeycodeToKeysym(g_keyboard.dpy, (KeyCode)code, group, 0);
-  }
-  UINT vk = VirtualKeyOfKeysym(IsKeypadDigit(typedSym) ? typedSym : plain);
+    RefreshMapping(code);
+    press = ReadPress(event, ic);
+  }
+  const std::wstring& text = press.text;
+  UINT vk = VirtualKeyOfKeysym(IsKeypadDigit(press.typed) ? press.typed : press.plain);
   wchar_t first = text.empty() ? 0 : text[0];
   // The layer makes the control characters itself; a printable character it did not ask for
   // would only confuse Control+letter.
@@ -247,7 +279,7 @@
   }
   auto held = g_keyboard.held.find(code);
   if (held != g_keyboard.held.end() && held->second.vk != vk)
-    InjectKey(held->second.vk, false, held->second.character);
+    InjectRelease(held->second);
   g_keyboard.held[code] = stHeldKey_t{vk, first};
   InjectKey(vk, true, first);
   // An input method may commit several characters with one key: the rest as packets.
@@ -261,7 +293,7 @@
   std::vector<stHeldKey_t> held;
   for (const auto& entry : g_keyboard.held) held.push_back(entry.second);
   g_keyboard.held.clear();
-  for (const stHeldKey_t& key : held) InjectKey(key.vk, false, key.character);
+  for (const stHeldKey_t& key : held) InjectRelease(key);
 }
 
 }  // namespace Plat::X11
